grid2orbvec_force only adds into the caller's per-atom vectors. A caller who wants the total stress, or wants to check that the forces nearly cancel, has to clear those vectors and sum them afterwards. With sparse vectors, the dropped contributions are lost. Asking the function for a return value yields nothing today.

Please let it optionally return the totals over all orbitals of this call as a 12-by-ns matrix, with rows in per-atom cell order and zeros for a part that is not requested. A call without requested parts or spin channels should return an empty matrix. Calls without a return value must behave as now.

At present mexFunction casts nlhs and plhs to void, so a caller who writes an assignment gets no value: plhs[0] is never set. The only results are the additions that the scatter loop at the end of process_block makes into st->outputs[k]. Those vectors accumulate, so whatever they held before the call is mixed with what the call adds.

This makes a total awkward to obtain. The stress is usually wanted as one 3-by-3 tensor per spin, and the sum of the forces is a common sanity check. To get either, a caller has to zero the vectors or keep a copy, and then sum up to 12 of them per spin. With sparse vectors even that is incomplete, because the transfer routines drop a contribution whose element is absent from the vector. Yet every number needed is already in result_rows just before the scatter.

I therefore form the totals from result_rows, inside process_block. The alternative is to sum the per-atom vectors after plugin_frame returns, but that would include their prior contents and miss the dropped sparse contributions. A further input argument is no better, since the settings fix the input count at nine. The return value is unused today, and nlhs already says whether the caller wants it.

The matrix has 12 rows and ns columns, so element (t, s) matches cell t of spin s in the per-atom outputs. I considered returning only the rows of the requested parts. That would move the stress from row 3 to row 0 whenever force is not requested, and callers would have to track it. With a fixed layout the rows of a part that is not requested simply stay at 0, because mxCreateDoubleMatrix starts from zeros.

The result rows are not in that order. The header comment says that the force rows of every spin come first, at 3s + a, followed by the stress rows at r0 + 9s + 3b + a, where r0 is 3 ns with force and 0 without. The new helper add_totals inverts this. With both parts requested and two spins, r0 is 6: row k = 4 is force component 1 of spin 1, and row k = 19 gives (19 - 6) / 9 = 1 and (19 - 6) % 9 = 4, which is cell 7 of spin 1. With stress alone, r0 is 0 and row k = 10 becomes cell 4 of spin 1.

As a numeric example, take one spin, force only, and a single block with two orbitals whose x row holds 0.5 and -0.25. Suppose they belong to atoms 1 and 2, whose dense vector already holds 1 and 1. Today the vector becomes 1.5 and 0.75, and an assigned return value is never set. With the totals in place the vector ends the same, element (0, 0) of the returned matrix is 0.25, and rows 3 to 11 are 0. Summing the vector would have given 2.25, which says little about this call.

The matrix is created at the end of collect_inputs, where ns is known. The argument checks run before that hook, so a rejected call should create nothing. When there is no spin channel, collect_inputs returns before reaching that line, and when neither part is requested the frame ends the call earlier still. In both cases state.totals remains null, because the state is zeroed with memset. mexFunction then returns a 0-by-0 matrix, so a caller who asks for the value always receives one from a call that completes.

Without a return value, want_totals is 0, no matrix is created, and process_block skips the helper after one null test. The helper only reads result_rows and runs before the scatter, so the per-atom vectors receive exactly the values they receive now. It also reads st->result_rows at the time of the call, after the batch is complete, so a capacity growth earlier in the block does no harm. When a block has no rows, norb is 0 and the totals are left as they were.

The totals are added in a different order from a later sum over the atoms, so the two can differ in the last bits. The totals follow the same conventions as the vectors: every orbital has weight 1, and no volume element or sign is applied. I put this in the header comment, together with the points about prior contents and sparse vectors, since a caller would otherwise have to guess.

A test should compare the totals with the summed per-atom vectors for zeroed dense outputs, within a tolerance, for force only, stress only and both, with two spins whose potentials differ so that a swapped column shows up. It should also start from nonzero vectors, use a sparse vector that lacks an atom's element, and confirm the 0-by-0 result for flags [0, 0] and for no spin channel. Finally, the per-atom vectors should be bit-identical with and without the return value.

@@ -16,6 +16,14 @@
 // spin 1's, ...), then the stress cells of every spin (spin 0's t = 3..11, ...).  Result row k
 // (norb doubles) belongs to list entry k: force row 3s + a, stress row r0 + 9s + 3b + a with
 // r0 = 3 ns when force is requested, else 0.
+//
+// Optional return value: totals = grid2orbvec_force(...) is a 12 x ns double matrix with the sums
+// of this call over every orbital of every processed block.  Element (t, s), 0-based, belongs to
+// cell t of spin s; the rows of a part that is not requested are 0.  As in the per-atom vectors,
+// every orbital counts with weight 1 and no volume element or sign is applied; unlike them, the
+// totals leave out what the vectors held before the call and include the contributions that a
+// sparse vector drops because it lacks the element.  A call that requests neither part, or has no
+// spin channel, returns a 0 x 0 matrix.
 #include <stddef.h>
 #include <string.h>
 
@@ -44,7 +52,28 @@
   double* potential_block;      // ns*F; spin s at s*np
   double* result_rows;          // nout*C; row k at k*norb
   double* product_scratch;      // C*F
+  int want_totals;              // the caller takes the return value
+  mxArray* totals;              // TOTALS_ROWS x ns, the return value; null until created
 };
+
+// Rows of the returned totals: one per cell t of a spin, requested or not.
+enum { TOTALS_ROWS = 12 };
+
+// Adds the sum of every result row over the block's norb orbitals to the totals: the row of cell
+// t of spin s goes to element (t, s).
+void add_totals(force_state* st, int32_t ns, int32_t norb) {
+  double* totals = mxGetPr(st->totals);
+  const int32_t r0 = st->force ? 3 * ns : 0;  // first stress row
+  for (int32_t k = 0; k < st->nout; ++k) {
+    const bool force_row = k < r0;
+    const int32_t s = force_row ? k / 3 : (k - r0) / 9;
+    const int32_t t = force_row ? k % 3 : 3 + (k - r0) % 9;
+    const double* row = st->result_rows + (ptrdiff_t)k * norb;
+    double sum = totals[(ptrdiff_t)s * TOTALS_ROWS + t];
+    for (int32_t i = 0; i < norb; ++i) sum += row[i];
+    totals[(ptrdiff_t)s * TOTALS_ROWS + t] = sum;
+  }
+}
 
 force_state* state_of(call_context* ctx) { return static_cast<force_state*>(ctx->state); }
 
@@ -90,6 +119,8 @@
     }
   }
   st->outputs_sparse = (int)mxIsSparse(st->outputs[0]);
+  // The return value, all zeros until the blocks add to it.
+  if (st->want_totals) st->totals = mxCreateDoubleMatrix(TOTALS_ROWS, (mwSize)ns, mxREAL);
 }
 
 void obtain_point_buffers(call_context* ctx) {
@@ -200,6 +231,8 @@
                                derivatives, offsets, batch.mask, st->product_scratch, ctx->kernel_work);
   }
 
+  if (st->totals != nullptr) add_totals(st, ns, norb);
+
   // Per-atom scatter-add: element atomindex - 1 of every row's orbital, rows in batch order.
   for (int32_t k = 0; k < st->nout; ++k) {
     double* row = st->result_rows + (ptrdiff_t)k * norb;
@@ -220,9 +253,10 @@
 }  // namespace
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
-  (void)plhs;
   force_state state;
   memset(&state, 0, sizeof state);
+  state.want_totals = nlhs > 0;
   plugin_frame(&settings, &pipeline, &state, nrhs, prhs);
-}
+  // A call that ended early (nothing requested, no spin channel) has created no totals.
+  if (nlhs > 0) plhs[0] = state.totals != nullptr ? state.totals : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
